The frame pacer's tests check its deadline arithmetic and whether it paces, but not the wait a loop actually calls. Cover that wait: with a period it should hold successive passes back, and with a zero or negative period it should not delay them.

The pacer checks here go through deadlineAfter() with made-up moments, or ask paces() for a flag. FramePacer keeps the arithmetic apart from the sleep on purpose, so that it can be tested without a clock. The cost is that wait(), the call a render loop depends on, can break while these checks still pass. If wait() computed a deadline and forgot to sleep, deadlineAfter(at(0)) would still give at(10). Likewise, FramePacer(-1.0).paces() can be false while wait() sleeps anyway.

wait() takes no time argument and returns nothing, so the only way to observe it is to read FramePacer::Clock around it. Injecting a fake clock would need a change to the class, which is too much for this. For the paced case I check only the least elapsed time, because a loaded machine may wake a thread late but a correct wait does not end before its deadline. With a period of 0.010, the first wait() must end at least 10 ms after the start and the second at least 20 ms after it. The second bound holds even when the test is delayed between the calls, because the next deadline is either one period after the previous one or one period after the current moment. A wait() that did not sleep would return almost immediately and fail the first bound.

The unpaced case does need an upper bound, and that is where a timing test can become flaky. A single call under a tight limit would be fragile, and a single call under a loose limit would miss a short sleep. I therefore run 1000 passes, each waiting on a default pacer and on one built with -1.0, and require the whole loop to take less than one second. If just one of the two slept 1 ms per call, the loop would take at least a second and fail. Calls that return at once should stay far below that limit.

The existing paces() checks stay, since they pin the flag itself. The duration comparisons need only std::chrono, which the pacer's header already includes.

@@ -63,6 +63,17 @@
     EXPECT_EQ(pacer.deadlineAfter(at(46)), at(50));
 }
 
+TEST(FramePacerTest, WaitingHoldsEachPassUntilItsDeadline)
+{
+    FramePacer pacer(0.010);
+    // Only the least time is checked: a busy machine may wake the test late.
+    const FramePacer::Clock::time_point start = FramePacer::Clock::now();
+    pacer.wait();
+    EXPECT_GE(FramePacer::Clock::now() - start, Ms(10));
+    pacer.wait();
+    EXPECT_GE(FramePacer::Clock::now() - start, Ms(20));
+}
+
 TEST(FramePacerTest, AfterAStallTheNextPassIsDueAPeriodLaterNotAtOnce)
 {
     FramePacer pacer(0.010);
@@ -76,6 +87,15 @@
 {
     EXPECT_FALSE(FramePacer().paces());
     EXPECT_FALSE(FramePacer(-1.0).paces());
+    // Enough passes that even a millisecond's sleep in each would show.
+    FramePacer unset;
+    FramePacer negative(-1.0);
+    const FramePacer::Clock::time_point start = FramePacer::Clock::now();
+    for (int pass = 0; pass < 1000; ++pass) {
+        unset.wait();
+        negative.wait();
+    }
+    EXPECT_LT(FramePacer::Clock::now() - start, Ms(1000));
 }
 
 }  // namespace
